The QR-code preview reports only one kind of failure, content that is too long. If drawing fails for another reason, the previous code stays on screen and PreviewError can still be empty. Any standard exception during drawing should replace the old code with a readable message, so that users don't trust an outdated picture.

The preview handles a failed drawing only when the exception is an EQRCodeError. In that case it stores the message in FPreviewError, removes the pixmap and shows the text. Any other exception skips all three steps and leaves the function. imgPreview then keeps whatever it showed before, and FPreviewError keeps its previous value, which is empty after a successful drawing. PreviewError is documented as empty when the preview was drawn, so in this state both the label and the accessor claim a success that did not happen.

EQRCodeError derives from Exception, so catching Exception covers the long-content case and the program's other deliberate errors, such as EArgumentException for a refused bitmap size. Their messages are meant for the user and can be shown as they are. A second handler takes std::exception, for example std::bad_alloc. I don't want to show its what() text, because it is technical and untranslated, so these failures get a general translated sentence. I considered clearing the label and rethrowing, but a preview that cannot be drawn is no reason to interrupt the dialog, and too much content is already reported in place. The handlers are meant for drawing only. A failure while the texts are being built, which I take to happen before this block, should still reach the caller.

Take a preview that already shows a code. If the next drawing throws std::bad_alloc, the present code lets it escape, the old picture stays and FPreviewError is empty. With the new code the picture goes, and both the label and FPreviewError hold "The preview could not be drawn". If drawing throws EQRCodeError with "Too much data in the QR-Code", both versions show exactly that message.

An Exception with an empty message needs care, because storing it unchanged would again look like success. The general sentence therefore also fills in whenever FPreviewError is empty after a failure. Successful drawing has to return before the shared failure code, or it would wipe the picture it has just shown. A test should pin down that overlong content keeps its exact message, and that a later successful drawing empties PreviewError and shows a pixmap again. The other failures are probably hard to provoke through the widget, so they may need a substitute for the drawing routine.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TFrameSemioQRCode::TFrameSemioQRCode(QWidget* parent)
     : QWidget(parent)
@@ -116,10 +118,18 @@
         // drawing succeeds.
         FPreviewError.clear();
         ShowItemPreview(*imgPreview, bitmap->Image());
-    } catch (const EQRCodeError& e) {
-        // Shown in place of the code: the user sees at once that the content is too long.
+        return;
+    } catch (const Exception& e) {
+        // Content that is too long arrives here as an EQRCodeError.
         FPreviewError = e.Message();
-        imgPreview->setPixmap({});
-        imgPreview->setText(FPreviewError);
+    } catch (const std::exception&) {
+        // Its text is technical and untranslated; the general one below is shown instead.
+        FPreviewError.clear();
     }
+    // An empty PreviewError means that the code was drawn, so a failure always gets a text.
+    if (FPreviewError.isEmpty())
+        FPreviewError = _("The preview could not be drawn");
+    // Shown in place of the code: the user sees the reason at once, and no earlier code stays.
+    imgPreview->setPixmap({});
+    imgPreview->setText(FPreviewError);
 }
